An exposed input whose type text lists several types separated by commas, such as "INT,FLOAT", is barely checked today. `_check_input_shape` matches the whole text against single type names, so a listing matches none of them and any value but None passes, even "a".

Please make a listing mean that the value must fit at least one of the listed types, ignoring spaces around the names and blank entries. A wildcard in the listing should accept everything, None included. An unlisted type name in it stays as permissive as it is alone. A mismatch should name the whole listing. Single-type texts must behave as before.

The shape check normalizes the declared type text into `t` and compares `t` as a whole with the names it knows: INT, SEED, FLOAT, STRING, BOOLEAN and the six object types from IMAGE to CLIP. The variable `fits` starts as true, and only a matching branch can turn it false. That default is deliberate, because a type the check does not know, such as "FOO", should not block a graph.

The same default is what makes a listing useless. "INT,FLOAT" equals neither "INT" nor "FLOAT", so it lands in the group of unknown types, although both of its names are known. The author of such an input states a tighter contract than "anything", and the check silently drops it. The wrong value then travels on into the subgraph, where it probably fails later and with a less helpful error.

Take "int, float" with the value "a". At present `t` becomes "INT, FLOAT", the wildcard test fails, the value is not None, no branch matches, and the result is the empty text, which means that the value fits. With the new code the text yields the names INT and FLOAT. "a" is neither an int nor a float, so the result is the fault built by `expected_type_fault` from "INT, FLOAT" and the type name str. The value 2.5 against the same text still gives the empty text, now because it fits FLOAT.

The simplest structure is to separate the question about one name from the question about the whole text. I move the existing chain of comparisons into a helper, `fits_type`, which answers for one type name and a value other than None. A second helper, `type_alternatives`, turns the normalized text into a list of names, and `fits_any` asks about each name until one fits. The alternative would be to add branches for particular combinations such as "INT,FLOAT", but that grows with every pair and depends on the order in which the author writes the names.

I considered putting the split into `normalized_type`, but that helper returns one text and is shared through a header. Its comment says that the normalisation of values uses it as well as the shape check. Changing what it returns would reach beyond this check, so I split its result here instead. Whether the value normalisation should also understand listings is a separate question that still has to be checked.

Single names must keep their exact behaviour, including the odd cases. A text without a comma comes back from `PyUnicode_Split` as a list with one element, and I return that list untouched. This matters for a text such as "INT " with a trailing space. Today it matches no name and accepts any value but None, and stripping it would quietly make it strict. I therefore strip names only when the text really contains a comma, where the meaning is new anyway.

Blank pieces need a rule of their own. An entirely empty type text counts as "*", but I do not want the trailing comma in "INT," to turn the input into a wildcard. Blank pieces are therefore left out, and "INT," means INT. If nothing remains, as with "," alone, the list is empty, and `fits_any` answers true for it. Such a text then accepts every value but None, which is also its present behaviour.

The wildcard test has to stay ahead of the test for None, because a wildcard accepts None too. I apply it to each name, so one "*" or "ANY" opens the whole listing. This changes a second result: "STRING,*" with None gives the `value_is_none` text today and will give the empty text. That follows from the meaning of a listing, since None fits one of its members.

The report on the wired values does not become more lenient through this. It handles None before it asks for the shape check, so a required input declared as "INT,*" and holding None still gets the missing line, exactly as a required "*" input does. The comment there mentions only "*", so I extend it to the listing. I also note beside `type_text` that the listing is handed on whole, because the split belongs to the check and the missing line should show the text as it was written.

An unknown name within a listing deserves some thought. "INT,FOO" could be read strictly, with FOO ignored, but then a legitimate FOO value would be refused merely because the check does not know that type. I keep the permissive reading: an unknown name accepts every value but None, so the listing does too. `fits_type` therefore ends by returning true, just as `fits` starts out true today.

There is one accidental source of commas. `entry_text` applies `str()` to whatever the entry stores, so a stored Python list such as ["euler", "ddim"] arrives as a text with brackets, quotes and a comma. Its first piece starts with a bracket and matches no known name, so it accepts every value but None. Wired values for such inputs therefore keep passing, and no special case is needed.

The rules for single names carry over unchanged. True still fits INT, SEED and FLOAT because bool is a subclass of int, while 1 does not fit BOOLEAN. FLOAT still accepts ints, and the object types still ask only for the class attribute. `isinstance` may run Python code through an overridden `__class__`, so stopping at the first fitting name also avoids needless calls. The cost is one short list for each check, or two for a text with a comma, which is small beside the lookups made for every entry.

Tests should pin "INT,FLOAT" with 1, 2.5 and "a", and the same in lower case with spaces, where the fault must name the whole upper-cased text. They should cover "INT," with "a", "," with a value and with None, "INT,FOO" with "a", and "STRING,*" with None. One case should run the validation with a required "INT,*" input holding None and expect the missing line. The single names, and "INT " with its trailing space, should be tested against their present results.

@@ -1,5 +1,6 @@
 // _check_input_shape and _validate_external_inputs: each wired value tested against its exposed
-// input's type text, and one report of every fault.
+// input's type text, and one report of every fault. A type text may list several types, as in
+// "INT,FLOAT"; a value that fits one of them is accepted.
 #include "full/runtime.hpp"
 #include "full/type_text.hpp"
 #include "module/errors.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // The fault names the normalized type text, not the one passed in: a declared "int" with the value
-// "a" is reported against INT, together with the value's type name.
+// "a" is reported against INT, together with the value's type name. A listing is named whole:
+// "int,float" is reported as INT,FLOAT.
 Ref expected_type_fault(PyObject* type_text, PyObject* value) {
     Ref shown = type_name(value);
     return messages::expected_type(type_text, shown.get());
@@ -25,41 +27,66 @@
     return str(stored.get());
 }
 
+// The type names in a normalized type text. A text without a comma is its own only name, taken
+// as it stands; "INT, FLOAT," gives INT and FLOAT, stripped and without the blank piece.
+Ref type_alternatives(PyObject* type_text) {
+    Ref comma = from_utf8(",");
+    Ref pieces = Ref::own(PyUnicode_Split(type_text, comma.get(), -1));
+    if (PyList_GET_SIZE(pieces.get()) == 1) return pieces;
+    Ref alternatives = Ref::own(PyList_New(0));
+    for_each(pieces.get(), [&](const Ref& piece) {
+        Ref name = Ref::own(PyObject_CallMethod(piece.get(), "strip", nullptr));
+        if (truthy(name.get())) check(PyList_Append(alternatives.get(), name.get()));
+    });
+    return alternatives;
+}
+
+bool any_wildcard(PyObject* alternatives) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(alternatives); ++i) {
+        if (is_wildcard(PyList_GET_ITEM(alternatives, i))) return true;
+    }
+    return false;
+}
+
+// Whether a value other than None fits one type name.
+bool fits_type(PyObject* type, PyObject* value) {
+    // bool is a subclass of int, so True fits INT, SEED and FLOAT, whereas 1 does not fit
+    // BOOLEAN.
+    if (is_type(type, "INT") || is_type(type, "SEED")) return isinstance(value, &PyLong_Type);
+    if (is_type(type, "FLOAT")) return isinstance(value, &PyLong_Type) || isinstance(value, &PyFloat_Type);
+    if (is_type(type, "STRING")) return isinstance(value, &PyUnicode_Type);
+    if (is_type(type, "BOOLEAN")) return isinstance(value, &PyBool_Type);
+    for (const char* object_type : {"IMAGE", "LATENT", "CONDITIONING", "MODEL", "VAE", "CLIP"}) {
+        // No class is compared for these types: the value only has to have the attribute, and a
+        // mismatch of kinds is not detected here.
+        if (is_type(type, object_type)) return hasattr(value, names.dunder_class);
+    }
+    // An unlisted type such as "FOO" accepts every value but None.
+    return true;
+}
+
+// Whether a value other than None fits at least one of the type names.
+bool fits_any(PyObject* alternatives, PyObject* value) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(alternatives); ++i) {
+        if (fits_type(PyList_GET_ITEM(alternatives, i), value)) return true;
+    }
+    // A text of commas alone names no type and is as open as an unlisted one.
+    return PyList_GET_SIZE(alternatives) == 0;
+}
+
 }  // namespace
 
-// "" when the value fits the type text, otherwise the fault text.
+// "" when the value fits the type text (for a listing, any one of its types), otherwise the fault
+// text.
 static Ref check_input_shape_body(const CallContext& ctx) {
     Ref t = normalized_type(ctx.arg(0));
     PyObject* value = ctx.arg(1);
+    Ref alternatives = type_alternatives(t.get());
     // This test must come before the one for None: a wildcard accepts None too, and an empty type
-    // text has already become "*".
-    if (is_wildcard(t.get())) return Ref::borrow(names.empty);
+    // text has already become "*". One wildcard opens a whole listing.
+    if (any_wildcard(alternatives.get())) return Ref::borrow(names.empty);
     if (value == Py_None) return from_utf8(messages::value_is_none);
-
-    // Stays true for a type text that no branch below names, so an unlisted type such as "FOO"
-    // accepts every value but None.
-    bool fits = true;
-    if (is_type(t.get(), "INT") || is_type(t.get(), "SEED")) {
-        // bool is a subclass of int, so True fits INT, SEED and FLOAT, whereas 1 does not fit
-        // BOOLEAN.
-        fits = isinstance(value, &PyLong_Type);
-    } else if (is_type(t.get(), "FLOAT")) {
-        fits = isinstance(value, &PyLong_Type) || isinstance(value, &PyFloat_Type);
-    } else if (is_type(t.get(), "STRING")) {
-        fits = isinstance(value, &PyUnicode_Type);
-    } else if (is_type(t.get(), "BOOLEAN")) {
-        fits = isinstance(value, &PyBool_Type);
-    } else {
-        for (const char* object_type : {"IMAGE", "LATENT", "CONDITIONING", "MODEL", "VAE", "CLIP"}) {
-            if (is_type(t.get(), object_type)) {
-                // No class is compared for these types: the value only has to have the attribute,
-                // and a mismatch of kinds is not detected here.
-                fits = hasattr(value, names.dunder_class);
-                break;
-            }
-        }
-    }
-    if (fits) return Ref::borrow(names.empty);
+    if (fits_any(alternatives.get(), value)) return Ref::borrow(names.empty);
     return expected_type_fault(t.get(), value);
 }
 
@@ -85,14 +112,16 @@
         // judged by its truth.
         Ref required_value = mapping_get(entry.get(), names.required, Py_True);
         const bool required = truthy(required_value.get());
+        // A listing such as "INT,FLOAT" is handed on whole: the shape check splits it, and the
+        // missing line shows it as written.
         Ref type_text = entry_text(entry.get(), names.type, names.star);
         Ref target_node_id = entry_text(entry.get(), names.target_node_id, names.empty);
         Ref target_input_name = entry_text(entry.get(), names.target_input_name, names.empty);
         Ref value = mapping_get(external_inputs, name.get());
 
         // None counts as not wired: an optional input passes and a required one gets the missing
-        // line. A required "*" input holding None is therefore reported, although the shape check
-        // alone would accept it.
+        // line. A required "*" or "INT,*" input holding None is therefore reported, although the
+        // shape check alone would accept it.
         if (value.get() == Py_None) {
             if (!required) return;
             Ref line = messages::input_missing_line(
